The running keys tests leave gaps. One test steers the held set, turns it and takes it round the board's edges, so its name does not say what broke when a turning check fails. Turning is checked only next to the starting position, and at the edges nothing checks that the picture follows the set. On the map no key but Return is tried, and after a lost game only Down is. Please give steering, turning and the edges separate tests, and cover a full circle each way, the picture at the edges, and the other keys on the title, the map and the lost game.

The first test in this suite is named for steering the set until the pointer moves, but after its table ends with the check that Return dropped a red gem at (4, 2), it goes on to two other subjects. It loops over both values of `RotateMode` to check Z and X, and then it walks the set to the four edges and turns it there. If one of the turning checks fails, the name in the report points at steering, and all three parts share one stage whose state depends on everything that ran before.

The turning part is also thin. After `Hold(0)` it presses `KeyTurnLeft` once and expects `Turns` to be 1, then presses `KeyTurnRight` twice and expects `TurnsPerCircle - 1`, which is 5. Those are the only two values it looks at, one on each side of the starting position. The values 2, 3 and 4 and the return to 0 are not checked, and neither is the anchor or the cells under the gems.

The walk round the edges does make a whole circle at each edge, but it asks only whether every landing cell is on the board. A set that has to shift to stay whole has its anchor moved, and the picture must move with it. The table in the steering test already makes that comparison, `HeldView->Set.Origin` against `CellToPixel` of the anchor. The edge loop does not, so a picture left behind by such a shift would go unnoticed.

The last test has a similar gap. On the title it tries Left, Down and Z before Return; on the map it presses Return straight away; after `Round->Lose()` it tries only Down. A map that went on at any key would pass today. The stage list's header describes `KeyGoOn` as the key for dropping or for whatever a click does where it goes on, so the other six keys should leave these three places alone. That the map filters keys the way the title does is my inference from that description, and it still has to be confirmed by running the suite.

I split the first test at its two natural seams. The steering test keeps its name and ends with the red gem, the Z and X loop becomes the start of a turning test, and the edge loop becomes a test of its own. Each new test plays level 2 with an empty setup and takes shape 0, the shape these parts use already, so neither depends on what a previous part left behind. Keeping one long test and adding more messages would be a smaller change, but the name would still mislead, and a fault in the steering part would still disturb the later parts.

The split must not quietly change what the edge walk does. At present the set comes to it from cell (4, 2), turned to 5 by the last two presses of X. I therefore put the pointer over (4, 2) again and press `KeyTurnRight` once before the walk, which gives the same position and the same five steps. Without that press the set would arrive at the edges unturned. That would probably pass too, but it would be a different case from the one covered now.

For the full circle I take a copy of `Round->Held` after a fresh `Hold(0)` and go round once with each turning key. `THeldSet` documents that six steps go round and that `Turns` stays within 0 to 5, so the expectation follows from the type. The set is held around (8, 5), well inside the board, so I expect no shift there and can require the anchor to be unchanged. I compare the gems through `CellOf`, because `THeldGem` declares no comparison operator and the cells are what the player sees.

As an example, take Z pressed six times from the unturned set. The present lines look at the value after the first press only, which is 1. The new lines expect 1, 2, 3, 4, 5 and 0 in turn, and then every gem over the cell where it started. X pressed six times from there must give 5, 4, 3, 2, 1 and 0. An implementation that reached 6 instead of wrapping to 0 could satisfy the present lines, but not these.

For the stages, take Left pressed on the map. The present lines never send it, so nothing is learned about it. The new lines send Left, Right, Up, Down, Z and X to the current stage and expect the map to be current after each one, and then expect Return to lead to the running stage. The title and the lost game get the same sequence, leading to the map and to the title respectively.

That sequence is the same three times, so it belongs in one function on the fixture that takes the stage it starts from and the stage it should reach. It sends each key to `list->CurrentStage`, as the title's loop does now, and names the key and the stage in the message, since a failure inside a shared function does not otherwise say which call it came from. The picture comparison goes into the fixture as well, because both the steering table and the edge loop need it. This means `RunningKeysTest` becomes a class derived from `RunningStageTest` instead of an alias, and the suite name stays the same.

No existing expectation is loosened. The table's picture check has the same operands and message in its new place, Z and X are still tried with both values of `RotateMode`, and the landing cells at the edges are checked as before. On the title the three keys tried today are among the six, and Down is still pressed after the loss. The last test gets a name that says only Return goes on, and the comment at the top of the file says the same.

One expectation that rests on code outside these tests is the picture at the edges. `TPlayControls` documents `SteerTo` as putting the anchor on a cell as keys do, and the steering table shows that the picture follows such moves, so a shift after a turn probably goes the same way. The suite has to confirm that, along with the six keys on the map. If either check fails, it has found a real fault in the handling of keys, and the expectation should stand.

@@ -1,6 +1,6 @@
 // The keys in a level and on the title and the map: the held set steered, turned and dropped,
 // the pointer taking it back only when it moves, a box caught near a set the keys brought,
-// the laser aimed and fired, and Return going on where a click does.
+// the laser aimed and fired, and Return, alone of the keys, going on where a click does.
 
 #include <algorithm>
 
@@ -8,7 +8,23 @@
 
 namespace {
 
-using RunningKeysTest = RunningStageTest;
+class RunningKeysTest : public RunningStageTest {
+ protected:
+  // The held set's picture lies over the cell the round holds the set at.
+  void ExpectPictureAlong() {
+    const TGmPoint held = stage->Round->Held.Anchor;
+    EXPECT_EQ(stage->HeldView->Set.Origin, FieldGeometry().CellToPixel(held.Row, held.Col)) << "the picture goes along";
+  }
+  // Every other key leaves the stage current; Return goes on to the next one.
+  void ExpectOnlyReturnGoesOn(TGmStage* from, TGmStage* to) {
+    for (uint8_t key : {KeyLeft, KeyRight, KeyUp, KeyDown, KeyTurnLeft, KeyTurnRight}) {
+      list->CurrentStage->OnKey(key);
+      EXPECT_EQ(list->CurrentStage, from) << "key " << int{key} << " on " << from->ClassName();
+    }
+    list->CurrentStage->OnKey(KeyGoOn);
+    EXPECT_EQ(list->CurrentStage, to) << "Return on " << from->ClassName();
+  }
+};
 
 TEST_F(RunningKeysTest, KeysSteerTheSetUntilThePointerReallyMoves) {
   Play(2, {});
@@ -38,10 +54,16 @@
     const TGmPoint held = stage->Round->Held.Anchor;
     EXPECT_EQ(held, line.Held) << "key " << line.Key << " / pointer (" << line.Row << ", " << line.Col << "): held at ("
                                << held.Row << ", " << held.Col << ")";
-    EXPECT_EQ(stage->HeldView->Set.Origin, FieldGeometry().CellToPixel(held.Row, held.Col)) << "the picture goes along";
+    ExpectPictureAlong();
     EXPECT_EQ(stage->Sound(TPlaySound::CannotDrop).IsPlaying(), line.Refused) << "key " << line.Key;
   }
   EXPECT_EQ(stage->Round->Board.GetCell(4, 2), Red) << "dropped by Return";
+}
+
+TEST_F(RunningKeysTest, TheTurnKeysTakeTheSetOnceRoundEachWay) {
+  Play(2, {});
+  Hold(0);
+  MoveTo(8, 5);
   // Z turns anticlockwise and X clockwise, whichever way the right button turns.
   for (uint8_t mode : {0, 1}) {
     list->RotateMode = mode;
@@ -51,7 +73,28 @@
     stage->OnKey(KeyTurnRight);
     stage->OnKey(KeyTurnRight);
     EXPECT_EQ(stage->Round->Held.Turns, TurnsPerCircle - 1);
+    // Once round, the gems are back over the cells they started from.
+    Hold(0);
+    const THeldSet start = stage->Round->Held;
+    for (uint8_t key : {KeyTurnLeft, KeyTurnRight}) {
+      for (int32_t turn = 0; turn < TurnsPerCircle; ++turn) {
+        stage->OnKey(key);
+        const int32_t steps = key == KeyTurnLeft ? turn + 1 : TurnsPerCircle - 1 - turn;
+        EXPECT_EQ(stage->Round->Held.Turns, steps % TurnsPerCircle) << "key " << int{key} << ", turn " << turn;
+      }
+      EXPECT_EQ(stage->Round->Held.Anchor, start.Anchor) << "key " << int{key};
+      for (int32_t gem = 0; gem < start.Count(); ++gem)
+        EXPECT_EQ(stage->Round->Held.CellOf(gem), start.CellOf(gem)) << "key " << int{key} << ", gem " << gem;
+    }
   }
+}
+
+TEST_F(RunningKeysTest, ASetTurnedAtTheEdgesStaysWholeOnTheBoard) {
+  Play(2, {});
+  Hold(0);
+  MoveTo(4, 2);
+  // The set comes to the edges already turned.
+  stage->OnKey(KeyTurnRight);
   // Turned by the keys at the board's edges, a set the keys hold stays whole on the board.
   for (const uint8_t edge : {KeyRight, KeyLeft, KeyUp, KeyDown}) {
     for (int32_t step = 0; step < BoardRows; ++step) stage->OnKey(edge);
@@ -59,6 +102,7 @@
       stage->OnKey(KeyTurnLeft);
       for (const THeldGem& gem : stage->Round->Held.Landing())
         EXPECT_TRUE(IsOnBoard(gem.Cell)) << "key " << int{edge} << ", turn " << turn;
+      ExpectPictureAlong();
     }
   }
 }
@@ -91,19 +135,12 @@
   EXPECT_EQ(RowText(15) + RowText(16), std::string(24, '.'));
 }
 
-TEST_F(RunningKeysTest, ReturnGoesOnFromTheTitleTheMapAndTheLostGame) {
+TEST_F(RunningKeysTest, OnlyReturnGoesOnFromTheTitleTheMapAndTheLostGame) {
   list->SetCurrentStage(title);
-  for (uint8_t key : {KeyLeft, KeyDown, KeyTurnLeft}) list->CurrentStage->OnKey(key);
-  EXPECT_EQ(list->CurrentStage, title) << "only Return goes on";
-  title->OnKey(KeyGoOn);
-  EXPECT_EQ(list->CurrentStage, map);
-  map->OnKey(KeyGoOn);
-  EXPECT_EQ(list->CurrentStage, stage);
+  ExpectOnlyReturnGoesOn(title, map);
+  ExpectOnlyReturnGoesOn(map, stage);
   stage->Round->Lose();
-  stage->OnKey(KeyDown);
-  EXPECT_EQ(list->CurrentStage, stage);
-  stage->OnKey(KeyGoOn);
-  EXPECT_EQ(list->CurrentStage, title) << "after the game is over";
+  ExpectOnlyReturnGoesOn(stage, title);
 }
 
 }  // namespace
